The visible box is tested only on a cluster built by hand, so that test does not show whether ClusterConverter::convert passes a group's orientation on to its transform. If a conversion dropped the orientation, an exported model would come out with parts facing the wrong way.

Please cover a converted hierarchy in which one group is turned by half a turn and carries a mesh and a scaled child group with a mesh of its own. The cluster's visible box should show that the turn reaches both meshes. The existing visible box expectations must stay as strict as they are.

The test TheVisibleBoxGoesThroughTwoTransformLevels builds its cluster by hand, and its comment says so. It therefore pins down how visibleBox composes transforms, but it says nothing about what convert writes into those transforms. A group keeps a position, a scale and an orientation relative to its parent, and a cluster transform holds the same three values. If convert dropped the orientation, that test would still pass.

TransformIterator has an orientation() accessor, so one option is to convert a turned group and compare quaternions. I prefer not to do that. A quaternion and its negation describe the same rotation, and a cluster stores each component only to 1/16384, so such a check would partly test the representation. The visible box measures the effect instead: where the geometry ends up. The hand-built test already covers the box computation, so a wrong box after a conversion points to the conversion first.

The fixture's mesh helper gets in the way of this. It creates the region inside the call to J::Instance::create and returns only the instance, so a test cannot easily mark the region visible, and visibleBox counts visible geometries only. I give mesh an optional third parameter that defaults to false. When it is true, the helper calls setVisible(true) on the region before it makes the instance. When it is false, the region's flag is left as the engine made it, so existing calls with two arguments build exactly what they build today.

The new case has a root at the origin and a group at (10, 0, 0) with the orientation (0, 0, 1, 0), which is half a turn about z. That group carries a visible unit box. Below it hangs a second group at (0, 2, 0) with scale 2 and a visible unit box of its own. The root has no mesh on purpose: I do not want the expected box to depend on whether a region is visible by default. The root still becomes a transform because geometry lies below it, so the cluster should have three transforms.

The numbers work out as follows. Half a turn takes the first unit box to [-1, 0] in x and y, and the offset of 10 moves it to [9, 10] x [-1, 0] x [0, 1]. The child's box is doubled and moved to [0, 2] x [2, 4] x [0, 2], and the parent then takes it to [8, 10] x [-4, -2] x [0, 2]. Together they span (8, -4, 0) to (10, 0, 2). If the orientation were lost, the two boxes would span (10, 0, 0) to (12, 4, 2) instead, which differs by whole units and cannot be mistaken for rounding.

The single box also separates the two meshes. The maximum y of 0 comes from the turned group's own mesh, since the child's box ends at -2. The minimum x of 8 and the minimum y of -4 come from the child. If the turn reached only one of the meshes, at least one of these values would be wrong. The case does not tell the direction of a rotation, because half a turn looks the same both ways. A quarter turn would cover that, but its expected value depends on the sign convention of Quat4f, which I would have to check first.

Two tests now compare a box with a margin, so I move the comparison into a small function, expectBox, instead of repeating the two arrays of six floats. It uses the index operator of Box3f, where 0 is the minimum and 1 the maximum, and keeps the margin of 1e-4f on all six components. The hand-built test passes it the same six numbers, 8, -4, 0, 10, -2 and 2, and still asserts box.valid() beforehand. Its failure message now names the corner, and the compared expression shows the component.

The new test also asserts that both the cluster and the box are valid before it compares any coordinates, so that a failed conversion is reported as such and not as six wrong coordinates. The opening comment of the file lists what the tests cover, so it needs to mention the orientation of a turned group as well. The converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cluster converter over a small hierarchy of groups: transform indices in reversed post-order with
 // parents first, the facts of the knowledge base, what takes no part, the persistent-only rule of a named
-// cluster, the removal of what was converted, the tracks of a converted animation and the visible box.
+// cluster, the removal of what was converted, the tracks of a converted animation, the visible box and the
+// orientation of a turned group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +69,12 @@
 
   // The region is named after the instance with "Geom" added, so "hull" lies over "hullGeom", the
   // name that the tests look for in the transforms.
-  J::Instance mesh(const char* name, const J::Group& in) {
-    return J::Instance::create(name, J::Region::create((std::string(name) + "Geom").c_str(), kUnitBox, database_),
-                               in, database_);
+  // With `visible` the region counts for the visible box of a cluster; without it the region's flag
+  // stays as the engine made it.
+  J::Instance mesh(const char* name, const J::Group& in, bool visible = false) {
+    J::Region region = J::Region::create((std::string(name) + "Geom").c_str(), kUnitBox, database_);
+    if (visible) region.setVisible(true);
+    return J::Instance::create(name, region, in, database_);
   }
 
   // body (hull) > arm (armMesh) > hand (handMesh); body > empty; body > eye (a camera); body > leg (legMesh).
@@ -100,6 +104,16 @@
   J::Database database_;
   J::Group body_, arm_, hand_, empty_, eye_, leg_;
 };
+
+// Compares both corners, 0 the minimum and 1 the maximum, with a small margin, since a rotation may
+// bring rounding errors.
+void expectBox(const Maths::Box3f& got, const Maths::Box3f& want) {
+  for (int corner = 0; corner < 2; ++corner) {
+    EXPECT_NEAR(got[corner].x, want[corner].x, 1e-4f) << corner;
+    EXPECT_NEAR(got[corner].y, want[corner].y, 1e-4f) << corner;
+    EXPECT_NEAR(got[corner].z, want[corner].z, 1e-4f) << corner;
+  }
+}
 
 // Each transform index has a relation of its own, from the cluster's concept to the group's. For
 // the arm at index 2 the fact is: cluster, "_Tools_ClusterIdx_2", "arm".
@@ -304,6 +318,29 @@
   }
 }
 
+// Half a turn about z takes a box to the other side in x and y, so a transform that lost the
+// orientation of its group would show in the visible box.
+TEST_F(ClusterConverterTest, ATurnedGroupTurnsItsGeomAndTheGroupBelowItInTheCluster) {
+  openDatabase();
+  // The root has no mesh, so the box comes from the two visible ones alone.
+  const J::Group root = group("root", J::Group());
+  J::Group turned = group("turned", root, Vec3(10.0f, 0.0f, 0.0f));
+  turned.setOrientation(Maths::Quat4f(0.0f, 0.0f, 1.0f, 0.0f));
+  mesh("turnedMesh", turned, true);
+  J::Group below = group("below", turned, Vec3(0.0f, 2.0f, 0.0f));
+  below.setScale(Vec3(2.0f, 2.0f, 2.0f));
+  mesh("belowMesh", below, true);
+
+  const Utils::Ref<ClusterConverter> converter = ClusterConverter::create(root);
+  const J::Cluster cluster = converter->convert("turning");
+  ASSERT_TRUE(cluster.valid());
+  EXPECT_EQ(cluster.transformCount(), 3u);
+  // turnedMesh fills [9, 10] x [-1, 0] x [0, 1] and belowMesh [8, 10] x [-4, -2] x [0, 2].
+  const Maths::Box3f box = ClusterConverter::visibleBox(cluster);
+  ASSERT_TRUE(box.valid());
+  expectBox(box, Maths::Box3f(8.0f, -4.0f, 0.0f, 10.0f, 0.0f, 2.0f));
+}
+
 // The cluster is built by hand here, without a converter, since the box is computed from the
 // cluster alone.
 TEST_F(ClusterConverterTest, TheVisibleBoxGoesThroughTwoTransformLevels) {
@@ -333,10 +370,7 @@
   ASSERT_TRUE(box.valid());
   // Minimum first, then maximum. In x, the turned range of -2 to 0 moved by 10 gives 8 to 10. The
   // turn swaps the ends of the x and y ranges, so the box has to be sorted again after it.
-  const float want[6] = {8.0f, -4.0f, 0.0f, 10.0f, -2.0f, 2.0f};
-  const float got[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-  // Compared with a small margin, since the rotation may bring rounding errors.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
+  expectBox(box, Maths::Box3f(8.0f, -4.0f, 0.0f, 10.0f, -2.0f, 2.0f));
 }
 
 }  // namespace
